The damaged plug-in tests load a bad library only when no good one is held, and they free each good library right after loading it. In real use, a program may already have good plug-ins loaded when it meets a damaged or faulting one. The tests should cover that situation. With each good plug-in loaded, garbled copies and the plug-in whose constructor faults must still be refused. Afterwards the good one must give the same export addresses and the same handle. Otherwise a refusal that disturbs a plug-in in use goes unnoticed.

The first test garbles a copy of each plug-in, checks that a plain load of the copy ends a child process, and expects `LoadLibraryFile` to refuse it with a null handle. Only then does it load the good plug-in, check the handle and free it at once. When the next damaged file comes up, the test therefore holds no library. The constructor test also holds nothing when it loads `PCB_FAULTING_PLUGIN`.

That leaves out a state a real program can easily be in, where good plug-ins are loaded and their symbols are in use when a bad one turns up. The header promises that a library loaded twice gives the same handle and stays loaded until each load is freed, and that a library not loaded yet goes through the probe first. Both promises matter most when a damaged copy of a held library arrives. I want the tests to exercise them together.

A concrete input shows the gap. Take the hash-damaged copy of `Inkpage.so`, written as `Damaged.so`. Today the test expects `LibraryNotLoadable`, which is 8, and a null handle, and then `LibraryLoaded`, which is 0, for the good file. Suppose `LoadLibraryFile` mistook the copy for the `Inkpage.so` already loaded and returned 0 with that handle. The present test would still pass, because `Inkpage.so` is not held at that moment. With the new check, `Inkpage.so` is held first, so the returned 0 fails against the expected 8 and the non-null handle fails as well.

The second example is a refusal that releases one reference too many. Today there is no outstanding reference for it to release, so the test cannot notice. In the new check, the export addresses are recorded before the refusal and looked up again after it, and a second load of the good path must return the handle already held. If the good library has been unloaded in between, its later use goes wrong inside the test, where it belongs, instead of in the program.

I put the sequence into one function, `ExpectRefusedBeside`, which takes the path of the good plug-in and the path of the bad one. Both tests need exactly the same steps, and the constructor case has no garbled bytes to prepare, so a path is the natural thing to pass. The bad handle starts as a non-null value, as the first test already does with `&dir`, so that the null check proves that `LoadLibraryFile` clears it.

The simpler alternative is to load the good plug-ins once at the top of the first test and keep them until the end. I decide against it because it would weaken an existing check. The load after the refusal currently starts with the good library freed, so it probably goes through the probe again. With the library held throughout, that load would only return a handle that already exists. So I leave that load and its free where they are, and call the new function after `FreeLibraryFile(library)`.

Each damaged file is tried beside each of the three good plug-ins, not just beside the one it was copied from. The copy beside its own original is the case most likely to confuse the two, while the other pairs cover unrelated libraries. That gives 18 pairs for the garbled files and three for the faulting constructor. The files are already written and already shown to be harmful at that point, so nothing has to be garbled twice. The extra cost is the additional probe runs, which I accept for this coverage.

Some details need care. A plug-in may lack one of the two names in the export list, in which case `LibrarySymbol` returns null, so I compare the addresses before and after and do not demand that each is set. The handle comparison still says something in that case. The second load is freed only if it gave a handle, and the first is freed at the end, so the next damaged file again starts without a reference left over from this check. A failed first load stops only the function, and the trace names the good plug-in.

The plug-in paths and the two export names move from the first test to namespace scope, since the function and the constructor test use them too. Their values stay the same, and the existing expectations stay in place. The constructor test keeps its own one-name list for its direct load. The opening comment should also say that loaded good plug-ins stay in use, and `std::vector` needs its header.

@@ -1,6 +1,6 @@
 // Plug-ins whose relocation or hash table is garbled, or whose constructor faults: loaded by
 // the loader itself they end the process; loaded as the program loads them they are refused
-// and the process goes on.
+// and the process goes on, the good plug-ins it has loaded still in use.
 #include "platform/DynamicLibrary.h"
 
 #include "tests/support/DamagedLibrary.h"
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pcb {
 namespace {
@@ -41,13 +42,40 @@
     return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
-TEST(LibraryDamage, AGarbledRelocationOrHashTableIsRefusedWithoutEndingTheProgram) {
-    const std::string plugins[] = {std::string(PCB_PROGRAM_DIR) + "/Inkpage.so",
+const std::string GoodPlugins[] = {std::string(PCB_PROGRAM_DIR) + "/Inkpage.so",
                                    std::string(PCB_PROGRAM_DIR) + "/Holetape.so",
                                    std::string(PCB_ROSTER_TEST_DIR) + "/Roster.so"};
+const char* const PluginExports[] = {"GetDescrPtr440", "ProcessRoster"};
+
+// Has the library at BadPath refused while the one at GoodPath is loaded, and expects the
+// good one to be as it was: its exports where they were, a second load giving its handle.
+void ExpectRefusedBeside(const std::string& goodPath, const std::string& badPath) {
+    SCOPED_TRACE("beside " + goodPath);
+    TLibraryHandle good = nullptr;
+    ASSERT_EQ(LoadLibraryFile(goodPath, good, PluginExports), LibraryLoaded);
+    const auto addresses = [&good] {
+        std::vector<void*> found;
+        for (const char* symbol : PluginExports) found.push_back(LibrarySymbol(good, symbol));
+        return found;
+    };
+    const std::vector<void*> before = addresses();
+
+    TLibraryHandle bad = &good;
+    EXPECT_EQ(LoadLibraryFile(badPath, bad, PluginExports), LibraryNotLoadable);
+    EXPECT_EQ(bad, nullptr);
+
+    EXPECT_EQ(addresses(), before);
+    TLibraryHandle again = nullptr;
+    EXPECT_EQ(LoadLibraryFile(goodPath, again, PluginExports), LibraryLoaded);
+    EXPECT_EQ(again, good);
+    if (again) FreeLibraryFile(again);
+    FreeLibraryFile(good);
+}
+
+TEST(LibraryDamage, AGarbledRelocationOrHashTableIsRefusedWithoutEndingTheProgram) {
     TempDir dir;
     const std::string name = dir / "Damaged.so";
-    for (const std::string& plugin : plugins)
+    for (const std::string& plugin : GoodPlugins)
         for (TLibraryDamage damage : {TLibraryDamage::Relocations, TLibraryDamage::HashTable}) {
             SCOPED_TRACE(plugin + (damage == TLibraryDamage::HashTable ? " hash" : " relocations"));
             const std::string damaged = DamagedLibrary(ReadFile(plugin), damage);
@@ -55,13 +83,14 @@
             WriteFile(name, damaged);
             ASSERT_TRUE(PlainLoadEndsTheProcess(name)) << "the damage is harmless";
             TLibraryHandle library = &dir;
-            const char* const exports[] = {"GetDescrPtr440", "ProcessRoster"};
-            EXPECT_EQ(LoadLibraryFile(name, library, exports), LibraryNotLoadable);
+            EXPECT_EQ(LoadLibraryFile(name, library, PluginExports), LibraryNotLoadable);
             EXPECT_EQ(library, nullptr);
             // The good library still loads after its damaged copies were refused.
-            ASSERT_EQ(LoadLibraryFile(plugin, library, exports), LibraryLoaded);
+            ASSERT_EQ(LoadLibraryFile(plugin, library, PluginExports), LibraryLoaded);
             EXPECT_NE(library, nullptr);
             FreeLibraryFile(library);
+            // Nor does the refusal touch a good library in use, its own original included.
+            for (const std::string& good : GoodPlugins) ExpectRefusedBeside(good, name);
         }
 }
 
@@ -71,6 +100,7 @@
     const char* const exports[] = {"ProcessRoster"};
     EXPECT_EQ(LoadLibraryFile(PCB_FAULTING_PLUGIN, library, exports), LibraryNotLoadable);
     EXPECT_EQ(library, nullptr);
+    for (const std::string& good : GoodPlugins) ExpectRefusedBeside(good, PCB_FAULTING_PLUGIN);
 }
 
 } // namespace
